When the scout's model offers no effort at or below medium, the scout can end up on a stronger effort than necessary, because the choice depends on the order in which the efforts are listed. The route reasons still claim the effort was capped at medium. In that case the scout should run at the model's lowest ranked effort, and the reasons should say so, since a scout is meant to be inexpensive.

In scoutDecision, the effort cap applies when the chosen effort ranks above "medium". It takes "medium" if the model supports it, otherwise the first listed effort ranked at or below "medium", and otherwise efforts.front(). That last fallback is the problem, because it returns whatever happens to be listed first, with no regard to rank. Nothing here sorts the list, and the configuration's effortList keeps the order in which a user writes the efforts, so a descending list is probably possible in supportedEfforts.

Take a model whose efforts are "xhigh" and "high", in that order, and an initial effort of "high". The model supports "high", which ranks above "medium", and no listed effort is low enough, so the code assigns "xhigh". The step meant to lower the effort has raised it. The reasons then state "scout effort capped at medium", which is false. With the new rule the same input gives "high", and the last reason reads "scout effort set to high, the lowest ranked effort the model offers". If the efforts are "high" and then "xhigh", the effort is "high" both before and after, but the reason changes to the accurate one.

I choose the fallback by walking config::EFFORT_ORDER from lowest to highest and returning the first effort the model supports. When "medium" is unsupported, the only ranked effort below it is "low", so this walk also covers what the find_if search does today, and the separate search can go. Sorting the effort list would need a copy and a decision about where unranked names belong. The walk simply passes over names outside the order. It still needs a final return for a list with no ranked names, and efforts.front() serves there. The cap itself does not reach that return, because the effort that triggers it is both supported and ranked.

I leave the earlier fallback for an unsupported effort alone. It may still pick the first listed effort, but if that one ranks above "medium", the cap now brings it down to the lowest ranked effort. An unranked first effort has index -1, so it does not trigger the cap, and it keeps both its value and today's reason. For the reason text I compare the final effort with "medium" again: it can only still rank higher if the model supports neither "low" nor "medium". Models that support either one keep their present effort and reason, so route records for them do not change. The function's signature stays the same as well.

Tests should pin the descending list with initial efforts of "high" and "low", both expecting "high" and the new reason. The list "high", "low" should still give "low" with the old reason, and a list containing "medium" should still cap "xhigh" to "medium". I also want a list of "high" and an unranked name, which should give "high". That case is why the message says "lowest ranked" and makes no claim about efforts outside the order.

@@ -22,6 +22,14 @@
   return std::find(efforts.begin(), efforts.end(), effort) != efforts.end();
 }
 
+// The lowest member of EFFORT_ORDER that `efforts` lists, whatever order the list is in; its first
+// entry when it lists none. `efforts` must not be empty.
+std::string lowestRankedEffort(const std::vector<std::string>& efforts) {
+  for (std::string_view effort : config::EFFORT_ORDER)
+    if (supports(efforts, effort)) return std::string(effort);
+  return efforts.front();
+}
+
 }  // namespace
 
 routing::RouteDecision scoutDecision(const routing::RouteDecision& initial, const config::Config& config) {
@@ -43,19 +51,16 @@
   // effort, which the cap below may still lower.
   if (!supports(efforts, effort)) effort = supports(efforts, "medium") ? "medium" : efforts.front();
   if (config::effortIndex(effort) > config::effortIndex("medium")) {
-    if (supports(efforts, "medium")) {
-      effort = "medium";
-    } else {
-      auto atOrBelow = std::find_if(efforts.begin(), efforts.end(), [](const std::string& e) {
-        int i = config::effortIndex(e);
-        return i >= 0 && i <= config::effortIndex("medium");
-      });
-      effort = atOrBelow != efforts.end() ? *atOrBelow : efforts.front();
-    }
+    effort = supports(efforts, "medium") ? "medium" : lowestRankedEffort(efforts);
   }
   scout.effort = effort;
   scout.reasons.push_back("scout model capped at " + ceiling);
-  scout.reasons.push_back("scout effort capped at medium");
+  // An effort still above "medium" here means that the model offers neither "low" nor "medium".
+  if (config::effortIndex(effort) > config::effortIndex("medium")) {
+    scout.reasons.push_back("scout effort set to " + effort + ", the lowest ranked effort the model offers");
+  } else {
+    scout.reasons.push_back("scout effort capped at medium");
+  }
   return scout;
 }
 
